When the scenario moves to a new scene while the broker is restarting, that scene is reported as not sent and is not put on the display's queue afterwards. The display keeps the old scene until the next step, and if the missed scene is the last of a play-once run, no later step follows to correct it. Once the broker is back, the scene now on screen should go to the registered display, with a report line saying whether it was sent. If no scene changed during the restart, or the restart failed, nothing extra should be sent.

While a restart is running, `publish` returns early with a report line ending in "not sent: the broker is restarting". `show` doesn't learn of this, because `publish` returns nothing, and it sets `m_lastSentAt` either way. The callback that `restartBroker` passes to `start` closes the publisher and reports the outcome, and that is all it does. So a scene that came up meanwhile is dropped, and the simulator and the display disagree until another step is sent. With a scenario that plays once, there may be no other step.

The missing piece is knowing, when the broker is back, whether a step came up in between. The class has no flag for that, but `m_lastSentAt` already carries the information, since `show` stamps each step whether or not it was sent. I can copy that value before the restart starts, capture the copy in the callback and compare it there. A different value means that a step was shown during the restart. This needs no new member and leaves the class interface alone. The comment beside the assignment in `show` should say that unsent steps are stamped too, because the comparison now depends on it.

The simplest alternative is to send the scene on screen after every restart. I decide against it because a display that already has the scene would get a second copy for no reason. Queuing every missed step is also wrong: a scenario runs in real time, so only the latest scene matters, and `m_contextOnScreen` holds exactly that one.

Calling the public `publish` from the callback looks natural but is risky. It refuses to send while `isRunning()` is true, and that is true for as long as the restart object holds its process. Whether the process is released before or after the callback still has to be checked, so I don't want to rely on either order. The callback already knows from `ok` that the broker is back, so it can use `m_publisher` directly. To keep the report wording and the exception handling in one place, I move the try block of `publish` into a local helper, `sendReport`, which runs a send and returns the line to report. A second small helper, `contextMessage`, builds the body for both `show` and the callback.

The queue needs care as well. The publisher sends through the default exchange, and the broker silently discards a message for a queue that does not exist. The display's queue is auto-delete, so it may be gone after the restart if the display has not reconnected yet. I therefore call `createQueue` first. It declares the queue with the same flags as the display does and leaves an existing queue as it is, so the message waits for the display whichever side connects first.

Take a display whose queue is "d1-screen", with the last step stamped 12:00:00 when the restart begins. A new step comes up at 12:00:05 and the broker is back at 12:00:07. At present the report shows that step as not sent and then the "Broker restarted: " line, and nothing reaches the queue. With the change, 12:00:05 differs from the captured 12:00:00, so the context is sent with 12:00:07 as its creation time, and "Scene missed during the restart sent to d1-screen" follows. If no step comes up, both values are 12:00:00 and the callback stops after the restart line.

The other cases follow from the same comparison. If no step has been shown yet, both optionals are empty and therefore equal. If the values differ, `show` has run, and it already dereferences `m_display`, so the callback can do the same. If the broker refuses the resend, `sendReport` turns the exception into a "not sent" line and nothing escapes the callback. A failed restart ends after its own report line, as it does now. The resend blocks the thread briefly, just like an ordinary step.

A test should register a display, let a step change during a restart and then read that step's context from the queue, with the report line after the restart line. A second test should restart without a step change and expect no such line. For `publish` itself, the texts for sent and failed messages stay the same.

@@ -55,6 +55,22 @@
     Json stamped{{"terminalId", kPluginTerminalId}};
     for (const auto& [key, value] : context.items()) stamped[key] = value;
     return stamped;
+}
+
+// A context as the body of a message for the display's queue.
+QByteArray contextMessage(const DisplayAddress& display, const Json& context, const QDateTime& createdAt) {
+    return QByteArray::fromStdString(contextEnvelope(display, context, createdAt).dump());
+}
+
+// Runs `send`, which puts `what` on the queue, and returns the line to report about it.
+QString sendReport(const QString& what, const QString& queue, const std::function<void()>& send) {
+    try {
+        send();
+        return what + QStringLiteral(" sent to ") + queue;
+    } catch (const std::exception& error) {
+        // The broker may have gone; the next message tries again.
+        return what + QStringLiteral(" not sent: ") + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -145,7 +161,8 @@
     // The index counts from 0, so the first of three steps reads "Step 1/3". The name is filled in
     // last, so a "%1" inside it is not taken for a placeholder.
     const QString scene = QStringLiteral("Step %1/%2 \"%3\"").arg(index + 1).arg(m_player.stepCount()).arg(step.name);
-    publish(QByteArray::fromStdString(contextEnvelope(*m_display, m_contextOnScreen, now).dump()), scene);
+    publish(contextMessage(*m_display, m_contextOnScreen, now), scene);
+    // Set for a step that could not be sent too; `restartBroker` tells by it that a step was missed.
     m_lastSentAt = now;
 }
 
@@ -155,13 +172,8 @@
     if (!m_display) return report(what + QStringLiteral(" not sent: no display has registered yet"));
     if (m_brokerRestart && m_brokerRestart->isRunning())
         return report(what + QStringLiteral(" not sent: the broker is restarting"));
-    try {
-        m_publisher.publish(m_display->queueName(), body);
-        report(what + QStringLiteral(" sent to ") + m_display->queueName());
-    } catch (const std::exception& error) {
-        // The broker may have gone; the next message tries again.
-        report(what + QStringLiteral(" not sent: ") + QString::fromUtf8(error.what()));
-    }
+    const QString queue = m_display->queueName();
+    report(sendReport(what, queue, [&] { m_publisher.publish(queue, body); }));
 }
 
 // The data is stored before the check for a display, so an update made before any registration
@@ -181,9 +193,22 @@
     // A false result is reported as a restart already under way. Otherwise the outcome arrives
     // later through the callback, which closes the publisher again so that the next message opens
     // its connection to the restarted broker.
-    const bool started = m_brokerRestart->start([this](bool ok, const QString& detail) {
+    const std::optional<QDateTime> shownBefore = m_lastSentAt;
+    const bool started = m_brokerRestart->start([this, shownBefore](bool ok, const QString& detail) {
         m_publisher.close();
         report((ok ? QStringLiteral("Broker restarted: ") : QStringLiteral("Broker restart failed: ")) + detail);
+        // Another time means that a step came up during the restart and was not sent, and also that
+        // a display is set, since `show` needs one.
+        if (!ok || m_lastSentAt == shownBefore) return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString queue = m_display->queueName();
+        // Not through `publish`, which refuses while the restart still counts as running. The queue
+        // may have gone with the old broker, and a message to a missing queue would be lost.
+        report(sendReport(QStringLiteral("Scene missed during the restart"), queue, [&] {
+            m_publisher.createQueue(queue);
+            m_publisher.publish(queue, contextMessage(*m_display, m_contextOnScreen, now));
+        }));
+        m_lastSentAt = now;
     });
     report(started ? QStringLiteral("Broker restart: stopping and starting the broker; steps are not sent meanwhile")
                    : QStringLiteral("Broker restart: already under way"));
